The rules tests check legality one slot at a time through SePuedeTirarEsa and PuedeTirar. HuecosPermitidos, which gives a seat's playable slots as bits, and Exigencia, which gives the rule for the seat's turn, are not checked here. If either drifted from the per-slot answers, these tests would still pass. Please have the legal-card table check both as well. Also cover the playable slots of a leader, a bad seat, a hand with gaps, a full hand and an empty hand, and of each seat before and after it plays its card in the played-out trick.

The loop in the legal-card table asks two questions per slot: SePuedeTirarEsa must return the code in errores, and PuedeTirar must be true exactly when that code is 0. Both are questions about a single slot. TJuego also answers for a whole turn: HuecosPermitidos returns the playable slots as bits, and Exigencia returns a TiroExigido that can judge any card. The loop reaches neither of them, so a wrong bit or a wrong rule object would leave it green.

This matters because the functions promise to agree. A slot is in the HuecosPermitidos result exactly when PuedeTirar accepts it, and a card that the TiroExigido refuses gets its error code. Whether the per-slot functions are built on the same rule internally is an implementation choice, probably made for speed in computer play. A test should hold the agreement without relying on that choice.

The table already has what I need, because errores determines the expected mask. For each slot whose code is 0 I set that bit in huecos, and after the loop I compare huecos with HuecosPermitidos(2). I could add a mask column to every row instead, but it would repeat errores in another notation and the two could disagree. Deriving the mask means that any row added later is covered without extra work.

For Exigencia I take the rule once, before the slot loop, and ask regla.Error for each card of c.mano. One rule object therefore has to explain the codes of the whole hand, which is how it is meant to be used. I do not compare its minimo with a number. The exact threshold is a detail: what the rules fix is which cards pass and which code the others get, and Error covers both.

The table loop cannot hold a hand with a gap. It stops at the size of the hand and ties PuedeTirar to the code being 0, while an empty slot can get code 0 when any card is allowed and must still be refused. Gaps are normal, since a played card leaves its slot empty. I therefore give them a small table of their own, CasoHuecos, with the expected bits written out by hand. It also compares every slot below HuecosMano with PuedeTirar, so slots past the listed cards are covered too.

Take a lead of C(4, Co) and a hand of C(6, Co), an empty slot, C(8, Co) and C(2, Co). The 6 and the 8 beat the lead and the 2 does not, so the mask has to be 0b0101, which is 5. Under the present lines no mask is compared with anything, so a result of 0b0111, with the gap marked as playable, would go unnoticed. With the new table that result fails on the mask comparison and prints the name of the row.

The second example is the case where the rule does not help. With the same lead, a hand of C(0, E), an empty slot and C(6, B) has neither the led suit nor a trump, so any card may be played. An implementation that asks only the rule would let the empty card through, because a rule with palo -1 permits everything. The expected mask is 0b101. The full hand expects 0b10000001, which pins slot 0 to the lowest bit and slot 7 to bit 7, and the empty hand expects 0.

In the leader test, the checks on slots 1, 8 and -1 and on seat 5 go through PuedeTirar only. I add the mask of seat 0, where slots 0 and 2 hold cards and slot 1 is empty, so it is 0b101. Seat 5 does not exist and must give 0, in line with PuedeTirar refusing it. I also check that the leader's rule permits a card that is not in the hand, because a leader's rule is about any card and not only about the held ones.

The played-out trick is the place to see the mask change as cards move. Each seat holds one card, and a single card is always playable, since a refusal needs some other card in the hand that must be played instead. The mask is therefore 1 before JugarCarta and 0 after it. I keep ASSERT_TRUE on JugarCarta, because the checks after the loop need five cards on the table, and use EXPECT for the masks so that a wrong mask does not hide the rest. After the fifth card the expected 0 already follows from the empty hand, so this loop does not prove that a full table blocks a held card.

No existing check is loosened or dropped, and the cards and order of play in the trick stay the same. The only other thing to change is the comment at the top, which explains how SePuedeTirarEsa and PuedeTirar divide the work and should now place Exigencia and HuecosPermitidos beside them. The new calls need no further include, because these functions belong to the TJuego and TiroExigido declarations in engine/cjuego.h, which the tests already include through ayuda.h.

@@ -3,6 +3,8 @@
  * table keeps its cards in playing order, so the winner is first an index into CartasMesa and
  * becomes a seat by counting on from the leader, modulo 5. SePuedeTirarEsa gives the reason for
  * refusing a card, while PuedeTirar gives a yes or no that also covers bad seats and empty slots.
+ * Exigencia gives the rule for a seat's whole turn and HuecosPermitidos its playable slots as bits;
+ * both have to agree with the answers per slot.
  * The last test takes a whole trick through JugarCarta and CerrarBaza, with CartasCuadran checking
  * the cards on the way.
  */
@@ -118,9 +120,49 @@
         juego.CartaPinta = C(0, c.triunfo);
         Mesa(juego, 1, c.mesa);
         Dar(*juego.PJugador[2], c.mano);
+        const TiroExigido regla = juego.Exigencia(2);
+        unsigned huecos = 0;  // the slots without an error, bit s for slot s
         for (int s = 0; s < static_cast<int>(c.mano.size()); ++s) {
             EXPECT_EQ(juego.SePuedeTirarEsa(2, s), c.errores[s]) << c.nombre << " slot " << s;
             EXPECT_EQ(juego.PuedeTirar(2, s), c.errores[s] == 0) << c.nombre << " slot " << s;
+            EXPECT_EQ(regla.Error(c.mano.begin()[s]), c.errores[s]) << c.nombre << " slot " << s;
+            if (c.errores[s] == 0) huecos |= 1u << s;
+        }
+        EXPECT_EQ(juego.HuecosPermitidos(2), huecos) << c.nombre;
+    }
+}
+
+namespace {
+
+struct CasoHuecos {
+    const char* nombre;
+    std::initializer_list<TCarta> mano;  // an empty card leaves a gap
+    unsigned huecos;                     // playable slots, bit i for slot i
+};
+
+}  // namespace
+
+TEST(Rules, PlayableSlotsOfAHandWithGaps) {
+    // Seat 4 leads the 4 of Copas, trumps are Oros and seat 0 is next. A played card leaves its
+    // slot empty, and such a slot is never playable, even when the rule allows any card.
+    const CasoHuecos casos[] = {
+        {"follow and beat around a gap", {C(6, Co), TCarta{}, C(8, Co), C(2, Co)}, 0b0101u},
+        {"must trump, first slot empty", {TCarta{}, C(6, E), C(2, O)}, 0b100u},
+        {"anything but the gap", {C(0, E), TCarta{}, C(6, B)}, 0b101u},
+        {"first and last slot of a full hand",
+         {C(7, Co), C(0, Co), C(9, E), C(8, E), C(1, B), C(9, O), C(3, Co), C(8, Co)},
+         0b10000001u},
+        {"empty hand", {}, 0u},
+    };
+    for (const auto& c : casos) {
+        TJuego juego{GeneradorFijo(1)};
+        juego.CartaPinta = C(0, O);
+        Mesa(juego, 4, {C(4, Co)});
+        Dar(*juego.PJugador[0], c.mano);
+        EXPECT_EQ(juego.HuecosPermitidos(0), c.huecos) << c.nombre;
+        for (int s = 0; s < HuecosMano; ++s) {
+            EXPECT_EQ(juego.PuedeTirar(0, s), ((c.huecos >> s) & 1u) != 0)
+                << c.nombre << " slot " << s;
         }
     }
 }
@@ -135,6 +177,9 @@
     EXPECT_FALSE(juego.PuedeTirar(0, 8));
     EXPECT_FALSE(juego.PuedeTirar(0, -1));
     EXPECT_FALSE(juego.PuedeTirar(5, 0));
+    EXPECT_EQ(juego.HuecosPermitidos(0), 0b101u);  // slots 0 and 2, not the empty one
+    EXPECT_EQ(juego.HuecosPermitidos(5), 0u);
+    EXPECT_TRUE(juego.Exigencia(0).Permite(C(0, B)));  // any card, held or not
     // The table is still empty, so even seat 7 gets the code of a legal card. That code alone does
     // not prove there is a card to play; PuedeTirar refused seat 5 above.
     EXPECT_EQ(juego.SePuedeTirarEsa(7, 0), TiroValido);
@@ -158,7 +203,13 @@
     juego.PrimerTirador = 2;
     // Seats play in the order 2, 3, 4, 0, 1. ASSERT stops at a refused card, as the checks below
     // need all five on the table.
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(juego.JugarCarta((2 + k) % 5, 0));
+    for (int k = 0; k < 5; ++k) {
+        const int quien = (2 + k) % 5;
+        // A single card is always playable; once played, the seat has no slot left.
+        EXPECT_EQ(juego.HuecosPermitidos(quien), 1u) << "seat " << quien;
+        ASSERT_TRUE(juego.JugarCarta(quien, 0)) << "seat " << quien;
+        EXPECT_EQ(juego.HuecosPermitidos(quien), 0u) << "seat " << quien;
+    }
     EXPECT_FALSE(juego.JugarCarta(0, 0));      // already played
     EXPECT_EQ(juego.CartasMesa[0].numero, 0);  // seat 2's trump led
     EXPECT_TRUE(juego.CartasCuadran());        // mid-trick: the table cards count as played
